Cylinder and cone queries bound the shape by a square only, so a triangle that passes a corner of that square without touching the shape is not rejected early and goes on to the full triangle test. That test also works out the surface crossings of edges whose two ends already lie beyond the same side. Make these queries reject such triangles and skip such edges by cheap comparisons, since the work is wasted on misses. Reported distances should stay as they are. The one accepted difference is that an edge just outside a side no longer counts as touching through rounding alone.

The outcodes for a cylinder or a cone compare x and y separately with lo and hi, so the shape is bounded by a square. The circle inside that square leaves four empty corners. A triangle in one of them has no side bit common to its three vertices, so ForEachTriangle lets it through to visit and the exact test has to find the miss. I want the outcode to cut those corners off.

A second waste sits in EdgeLowest. It computes the quadratic coefficients for every edge it is given, then the discriminant, and often a square root. The outcodes of the two ends could already show that the edge lies beyond one side, but EdgeLowest has no access to them, because they live in s_outcodes, an array parallel to s_rayVertices. Collision code calls GrGeosetIntersectCylinder and GrGeosetCollectTriangles with a radius, so this path probably runs often on triangles that miss.

For the corners I add four diagonal sides, tested on x + y and x - y. The square and the diagonals together form an octagon around the circle. Each new side is a plane like the existing ones, so the rule for rejection stays the same: if every vertex is outside one plane, so is the whole triangle. The cost per vertex is two additions, one multiplication and four comparisons, with no root. The alternative is a circle test per triangle, but that is close to what EdgeLowest does already, and it would not feed the geoset-wide mask in Prepare.

The exact distance of a diagonal side, measured along x + y, is the radius times the square root of 2. I use 1.4143, which is slightly larger than 1.41421, so that a vertex on the circle at 45 degrees does not fall outside through rounding. The octagon is looser by less than one part in ten thousand, which costs almost nothing in rejected triangles.

A cone needs care at and behind its apex. The present branch for v.z <= 0 gives a vertex an x bit and a y bit by sign, and returns with 0x10. For the diagonals the matching rule is a reach of 0: a negative sum or difference is outside one side, a positive one outside the opposite side. I keep both comparisons strict, so a vertex exactly on the axis gets no diagonal bit. A half-space that holds a vertex in front of the apex by this rule and one behind it also holds everything between them, so mixed triangles are still rejected correctly.

The four new bits do not fit beside the present six in a uint8_t, so the outcode widens to uint32_t. I move it into RayVertex as a member, which also gives EdgeLowest the codes of both ends without a new parameter through the triangle tests. The vertex grows from 12 to 16 bytes and s_outcodes is no longer needed. The starting mask in Prepare must grow as well. If it stayed at 0x3F, a geoset that lies wholly beyond one diagonal would not be rejected as a whole, although its triangles would still be rejected one by one.

In EdgeLowest the ends that lie inside must be considered first, as they are now. A cone's apex can be a vertex with z equal to 0, and its outcode says it is outside, although Inside accepts it. After that step, if the two ends share a bit, no crossing can give a useful height, and the function returns best. The coefficients are needed only past this point, so I compute them there instead of at the top. The bit for a vertex beyond the distance is safe too: both ends are then farther than the query's starting distance, and so is every point between them.

One case must not take this shortcut. With slope 0.5, the edge from (-1, 0, 0) to (1, 0, 0) passes through the apex. Its coefficients are a = 4, b = -4 and c = 1, the discriminant is 0, and the crossing at t = 0.5 gives a height of 0. Both ends carry 0x10, so a plain test for a shared bit would lose that contact. I therefore skip an edge only when the larger of its two z values is above 0. This edge still goes to the roots and still gives 0.

For a corner example, take a cylinder of radius 5 and the triangle (4, 4, 10), (4.5, 9, 10), (9, 4.5, 10). The present codes are 0, 0x8 and 0x2, which share nothing, so the triangle is visited. The nearest corner is about 5.66 from the axis, so the answer is a miss. Under the new rule the sums are 8, 13.5 and 13.5, all above 7.0715. Each code has 0x80, and the triangle is dropped before any plane or root.

For an edge example, take the same cylinder and the edge from (6, -20, 10) to (6, 20, 10). Today EdgeLowest computes a = 1600, b = -1600 and c = 411, finds a negative discriminant of -70400 and returns infinity. With the codes at hand, both ends have 0x2 because 6 is greater than 5, and the function returns the same infinity before computing any coefficient.

There is one numerical difference to accept. An edge that lies outside a side of the square by the last bit of a float can today get a discriminant that rounds to 0 and count as touching. It now counts as a miss, which is what the coordinates say. An edge exactly at the radius is not greater than hi, so it gets no bit and keeps its contact.

Tests should compare cylinder and cone queries with a direct computation on triangles around the 45 degree directions, both just inside and just outside the circle. They should also cover a triangle with one vertex behind a cone's apex, an edge-on triangle with an edge through the apex, and a geoset wholly beyond one diagonal. A thin ray gets no diagonal bits, so a thin-ray case beside them should give the same distance as before.

@@ -1,7 +1,10 @@
 // Ray, cylinder and cone queries on geometry sets. Each query moves the
 // vertices in use into ray space once (the ray's origin at 0, its direction
 // the z axis), gives every vertex an outcode, and rejects the whole geoset,
-// then each triangle, by outcodes before computing any plane or root.
+// then each triangle, by outcodes before computing any plane or root. The
+// outcodes of a cylinder or a cone bound it by eight sides, the four of a
+// square and four diagonal ones, and also spare the roots of a triangle's
+// edges that lie beyond one of them.
 //
 // Vertices are content, so the numeric checks a query could trip on odd
 // data (a degenerate triangle, a hit that rounding puts outside its
@@ -22,12 +25,12 @@
 
 struct RayVertex {
     float x, y, z;
+    uint32_t code;   // the vertex's outcode for the query
 };
 
 // Process-wide scratch, grown to the largest vertex count seen: the
 // queries run on the game context's thread only and are not reentrant.
 std::vector<RayVertex> s_rayVertices;
-std::vector<uint8_t> s_outcodes;
 
 enum Shape { SHAPE_RAY, SHAPE_CYLINDER, SHAPE_CONE };
 
@@ -58,8 +61,29 @@
     out->flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE;
 }
 
-uint8_t Outcode(const RayVertex& v, const Query& q, float distance) {
-    uint8_t code = 0;
+// Every outcode bit: 0x1 to 0x8 the sides of the square around the shape,
+// 0x10 behind the origin, 0x20 beyond the distance, 0x40 to 0x200 the
+// diagonal sides.
+constexpr uint32_t OUTCODE_ALL = 0x3FF;
+
+// Where the diagonal sides lie along x + y and x - y, in radii: the square
+// root of 2, a little enlarged so that rounding rejects nothing that touches.
+constexpr float DIAGONAL_REACH = 1.4143f;
+
+// The bits of the diagonal sides that v lies beyond. Thin rays do without
+// them: their quadrants and edge tests are cheap already.
+inline uint32_t DiagonalOutcode(const RayVertex& v, float reach) {
+    const float sum = v.x + v.y, difference = v.x - v.y;
+    uint32_t code = 0;
+    code |= sum < -reach ? 0x40 : 0;
+    code |= sum > reach ? 0x80 : 0;
+    code |= difference < -reach ? 0x100 : 0;
+    code |= difference > reach ? 0x200 : 0;
+    return code;
+}
+
+uint32_t Outcode(const RayVertex& v, const Query& q, float distance) {
+    uint32_t code = 0;
     float lo, hi;
     switch (q.shape) {
     case SHAPE_RAY:
@@ -75,7 +99,7 @@
         if (v.z <= 0) {
             code |= v.x < 0 ? 0x1 : 0x2;
             code |= v.y < 0 ? 0x4 : 0x8;
-            return code | 0x10;
+            return code | DiagonalOutcode(v, 0) | 0x10;
         }
         hi = q.size * v.z;
         lo = -hi;
@@ -85,6 +109,7 @@
     code |= v.x > hi ? 0x2 : 0;
     code |= v.y < lo ? 0x4 : 0;
     code |= v.y > hi ? 0x8 : 0;
+    code |= DiagonalOutcode(v, DIAGONAL_REACH * hi);
     code |= q.shape == SHAPE_CYLINDER && v.z < 0 ? 0x10 : 0;
     code |= v.z > distance ? 0x20 : 0;
     return code;
@@ -139,17 +164,6 @@
 // inside the shape, or +infinity.
 float EdgeLowest(const Query& q, const RayVertex& p, const RayVertex& end) {
     const float ex = end.x - p.x, ey = end.y - p.y, ez = end.z - p.z;
-    float a, b, c;
-    if (q.shape == SHAPE_CYLINDER) {
-        a = ex * ex + ey * ey;
-        b = 2 * (p.x * ex + p.y * ey);
-        c = p.x * p.x + p.y * p.y - q.size * q.size;
-    } else {
-        const float s2 = q.size * q.size;
-        a = ex * ex + ey * ey - s2 * ez * ez;
-        b = 2 * (p.x * ex + p.y * ey - s2 * p.z * ez);
-        c = p.x * p.x + p.y * p.y - s2 * p.z * p.z;
-    }
     float best = std::numeric_limits<float>::infinity();
     auto consider = [&](float t) {
         if (!(t >= 0 && t <= 1))
@@ -163,6 +177,22 @@
         consider(0);
     if (Inside(q, end.x, end.y, end.z))
         consider(1);
+    // With both ends beyond one side, or beyond the distance, no crossing
+    // counts. Two ends at or behind a cone's apex are left to the roots: an
+    // edge level with the apex can still pass through it.
+    if ((p.code & end.code) && std::max(p.z, end.z) > 0)
+        return best;
+    float a, b, c;
+    if (q.shape == SHAPE_CYLINDER) {
+        a = ex * ex + ey * ey;
+        b = 2 * (p.x * ex + p.y * ey);
+        c = p.x * p.x + p.y * p.y - q.size * q.size;
+    } else {
+        const float s2 = q.size * q.size;
+        a = ex * ex + ey * ey - s2 * ez * ez;
+        b = 2 * (p.x * ex + p.y * ey - s2 * p.z * ez);
+        c = p.x * p.x + p.y * p.y - s2 * p.z * p.z;
+    }
     // Where the edge crosses the surface. An edge parallel to a cylinder's
     // axis (a = b = 0) crosses nowhere: only its ends inside count.
     if (a == 0) {
@@ -242,12 +272,10 @@
 bool Prepare(const CGrGeoData* data, const GrMatrix* groupMatrices, uint32_t matrixCount, const GrMatrix* world,
              const GrVector3* origin, const GrVector3* direction, const Query& q, float distance) {
     const uint32_t count = data->m_vertexCountInUse;
-    if (s_rayVertices.size() < count) {
+    if (s_rayVertices.size() < count)
         s_rayVertices.resize(count);
-        s_outcodes.resize(count);
-    }
     uint32_t vertex = 0;
-    uint8_t all = 0x3F;
+    uint32_t all = OUTCODE_ALL;
     for (uint32_t g = 0; g < data->m_groupCountInUse && vertex < count; ++g) {
         const GrMatrix* m = world;
         if (groupMatrices)
@@ -265,9 +293,8 @@
             v.x = r.m[0][0] * x + r.m[0][1] * y + r.m[0][2] * z + r.m[0][3];
             v.y = r.m[1][0] * x + r.m[1][1] * y + r.m[1][2] * z + r.m[1][3];
             v.z = r.m[2][0] * x + r.m[2][1] * y + r.m[2][2] * z + r.m[2][3];
-            const uint8_t code = Outcode(v, q, distance);
-            s_outcodes[vertex] = code;
-            all &= code;
+            v.code = Outcode(v, q, distance);
+            all &= v.code;
         }
     }
     return vertex && !all;
@@ -285,9 +312,9 @@
         // Indices are content: one past the vertices in use names nothing.
         if (ia >= count || ib >= count || ic >= count)
             continue;
-        if (s_outcodes[ia] & s_outcodes[ib] & s_outcodes[ic])
+        const RayVertex &a = s_rayVertices[ia], &b = s_rayVertices[ib], &c = s_rayVertices[ic];
+        if (a.code & b.code & c.code)
             continue;
-        const RayVertex &a = s_rayVertices[ia], &b = s_rayVertices[ib], &c = s_rayVertices[ic];
         if ((a.y - b.y) * (c.x - b.x) - (c.y - b.y) * (a.x - b.x) > 0)
             continue;
         visit(t, a, b, c, q, distance);
